An INTEGER field under an explicit context tag, such as A0 03 02 01 05, passes the tag check in IntDecode, IntDecodeOK and UnsignedDecode with a default. The inner identifier and length are then treated as part of the number, so callers get 131333 instead of 5, or the default once the wrapper holds too many octets.

These functions should read the wrapped INTEGER when it is non-empty and is the whole content of a constructed context tag. Primitive context tags, the universal tag and other constructed content keep their present results. The magnitude form of UnsignedDecode stays limited to the universal tag.

IntDecode and UnsignedDecode both ask IsCompleteWithTag whether the element is acceptable and then pass der.Val() straight to the value decoder. IntDecodeOK makes the same check and compares der.Len() with 4. The shared check accepts 02 and any one-octet context-specific identifier, so that implicitly tagged fields decode like the universal type. It does not look at the constructed bit, so A0 passes just as 80 does.

That matters because the two identifiers mean different things for an INTEGER. An INTEGER is primitive, so an implicit [0] is written as 80 and its content is the number itself. With explicit tagging the identifier is A0, and the content is a complete INTEGER element with its own 02 and length. The present functions treat both contents as the number.

Take A0 03 02 01 05, which is [0] EXPLICIT with the value 5. The check accepts it, Val() gives 02 01 05, and IntDecode reads these three octets as 0x020105, which is 131333. IntDecodeOK agrees that the element is readable, because its length of 3 is within 4. This is worse than a refusal, since the caller gets a plausible number and no sign of trouble. With the new code the content is recognised as an INTEGER element, only 05 reaches IntDecodeValue, and the result is 5.

The larger case fails the other way. A0 06 02 04 7F FF FF FF wraps the largest 32-bit int, but the wrapper's length is 6, so IntDecodeOK returns false and IntDecode gives the default. Measuring the inner content instead gives 4 octets, so IntDecodeOK returns true and IntDecode returns 2147483647. The unsigned reading gains its fifth octet in the same way: A0 07 02 05 00 FF FF FF FF becomes 4294967295 in UnsignedDecode, while IntDecodeOK still refuses it because five octets are more than four.

I want one function to decide which octets are the number, because the three callers must not disagree. IntegerContent does that: it keeps the IsCompleteWithTag check, tries the explicit form, and otherwise returns der.Val() as today. It returns std::optional<Bytes>, so a rejected element stays distinct from an accepted one with an empty value. That distinction is needed because IntDecodeOK counts a complete empty INTEGER as acceptable, whereas an incomplete element has to be false.

The shared tag check is the other obvious place, but I leave it alone. It takes the universal tag as a parameter, so other element decoders probably use it too, and refusing or unwrapping constructed tags there would alter them as well. The knowledge that an INTEGER is always primitive, and that a wrapped one starts with 02, belongs with the integer decoders.

Recognition has to be strict, because a constructed context tag is accepted today with any content and I do not want to turn those results into defaults. ExplicitIntegerContent therefore requires the class and form bits to equal 0xA0, the inner identifier to be exactly 02, and the inner element to fill the wrapper. If any of these fails, the old reading applies. A0 01 05 still gives 5, and A0 04 02 01 05 00 is still read as four content octets, because the inner element covers only three of them. A primitive 80 03 02 01 05 also keeps giving 131333, which is right for an implicit tag.

The mask also holds for multi-octet identifiers. RawTag gives the identifier octets as one number, and the last octet of a multi-octet identifier has bit 8 clear, so masking with 0xE0 cannot yield 0xA0. In any case IsCompleteWithTag has already refused such identifiers. The fill test compares inner.DerLen() with der.Len(). DerLen is zero for an incomplete element, and otherwise it is probably the size of identifier, length and value together. A truncated inner INTEGER such as A0 02 02 05 therefore does not count as wrapped.

The empty inner INTEGER needs a deliberate choice. For A0 02 02 00, unwrapping would give no octets, so IntDecode would return its default while IntDecodeOK would return true for zero octets. The fuzz target holds that an element which IntDecodeOK accepts, and whose Len() is above zero, decodes to the same value whatever the default is. The wrapper's Len() is 2 here, so unwrapping would break that rule. I require inner.Len() to be non-zero, which leaves this input at its present reading of 0x0200, or 512.

The overload of UnsignedDecode that returns a magnitude does not take part. It compares RawTag() with IntegerTag and returns empty for anything else, and its declaration promises exactly that. Extending it to explicit tags alone would be odd, since it does not accept implicit ones either. A short comment at that function records that the difference is intended, and the comment at the top of the file describes the explicit reading and names this exception.

The cost is small. IntDecodeOK used to look only at the length and now obtains the value through IntegerContent, so it copies the content, which the readers limit to 65,535 octets. An unwrapped field copies the content into a second CDerString and then copies the few inner octets. I prefer that to locating the inner octets by hand, because CDerString already knows the length forms. The signatures and defaults stay as they are, and a caller such as the path decoder, which reads its index with a default of -1, needs no adjustment.

Tests should pin A0 03 02 01 05 as 5 in both IntDecode and UnsignedDecode, with a negative companion such as A0 03 02 01 FF giving -1 from IntDecode. They should cover the four-octet and five-octet examples together with IntDecodeOK, and show that 80 03 02 01 05 stays at 131333. Trailing content, an empty inner INTEGER and an inner identifier other than 02 should keep their present results. Finally, the magnitude overload should still return empty for A0 03 02 01 05.

@@ -2,12 +2,14 @@
  * Encodes and decodes INTEGER content as at most four octets of two's complement. It also has an
  * unsigned reading that takes a fifth octet behind a leading 00, and a magnitude form of any
  * length. Element decoders check the identifier and completeness through the shared tag check
- * before they read the value.
+ * before they read the value. Except for the magnitude form, they also look through an explicit
+ * context tag: [0] EXPLICIT INTEGER, as in A0 03 02 01 05, reads as the INTEGER inside it.
  */
 #include "der/der_integer.hpp"
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "implicit_tag.hpp"
 
@@ -18,6 +20,42 @@
 using Bytes = std::basic_string<unsigned char>;
 
 constexpr unsigned long IntegerTag = 0x02;
+
+// Class and form bits of a one-octet identifier, and what they are for a constructed
+// context-specific one.
+constexpr unsigned long ClassAndFormBits = 0xE0;
+constexpr unsigned long ContextConstructed = 0xA0;
+
+// Content octets of the INTEGER inside an explicit tag, or nothing when `der` is not such a
+// wrapper. An INTEGER is primitive, so an implicit tag on it is 80 and up, while A0 and up
+// announces a whole element as the content.
+std::optional<Bytes> ExplicitIntegerContent(CDerString const& der) {
+    if ((der.RawTag() & ClassAndFormBits) != ContextConstructed) {
+        return std::nullopt;
+    }
+    CDerString const inner(der.Val());
+    // An empty INTEGER has no value to offer, so its wrapper does not count as readable this way.
+    if (inner.RawTag() != IntegerTag || inner.Len() == 0) {
+        return std::nullopt;
+    }
+    // The INTEGER must fill the wrapper: A0 04 02 01 05 00 has an octet left over.
+    if (inner.DerLen() != der.Len()) {
+        return std::nullopt;
+    }
+    return inner.Val();
+}
+
+// The octets that hold the number of an accepted and complete element; nothing for any other.
+// Constructed content that is not a single INTEGER is taken as it stands.
+std::optional<Bytes> IntegerContent(CDerString const& der) {
+    if (!IsCompleteWithTag(der, IntegerTag)) {
+        return std::nullopt;
+    }
+    if (auto wrapped = ExplicitIntegerContent(der)) {
+        return wrapped;
+    }
+    return der.Val();
+}
 
 }  // namespace
 
@@ -71,14 +109,17 @@
 }
 
 int IntDecode(CDerString const& der, int defaultValue) {
-    if (!IsCompleteWithTag(der, IntegerTag)) {
+    auto const content = IntegerContent(der);
+    if (!content) {
         return defaultValue;
     }
-    return IntDecodeValue(der.Val(), defaultValue);
+    return IntDecodeValue(*content, defaultValue);
 }
 
 bool IntDecodeOK(CDerString const& der) {
-    return IsCompleteWithTag(der, IntegerTag) && der.Len() <= 4;
+    // The limit is on the number itself: A0 06 02 04 7F FF FF FF holds four octets, not six.
+    auto const content = IntegerContent(der);
+    return content && content->size() <= 4;
 }
 
 unsigned int UnsignedDecodeValue(Bytes const& value, unsigned int defaultValue) {
@@ -96,10 +137,11 @@
 }
 
 unsigned int UnsignedDecode(CDerString const& der, unsigned int defaultValue) {
-    if (!IsCompleteWithTag(der, IntegerTag)) {
+    auto const content = IntegerContent(der);
+    if (!content) {
         return defaultValue;
     }
-    return UnsignedDecodeValue(der.Val(), defaultValue);
+    return UnsignedDecodeValue(*content, defaultValue);
 }
 
 Bytes UnsignedDecodeValue(Bytes const& value) {
@@ -109,6 +151,8 @@
     return value;
 }
 
+// Unlike the decoders with a default, this one takes no context tag, implicit or explicit, so
+// A0 03 02 01 05 gives an empty magnitude.
 Bytes UnsignedDecode(CDerString const& der) {
     if (der.RawTag() != IntegerTag) {
         return {};
